The survival scenario test only covers a ride on a fresh save, where any time is a new record. Nothing there checks what a later, shorter ride does to a record that is already saved, so a game that simply stored the latest time would still pass. Cover two rides on the same save, the second one shorter, and check that the longer time is kept.

The present test builds an in-memory store that holds the world, the bike and its garage card, but no `survival` time. It loads the riding scene once, and after the fall it expects the title "New survival record!". With no earlier time in the store, that ride has nothing to lose to. `beatsRecord` says that a record is beaten only by a strictly longer time, yet this scenario never reaches the case where the answer is no.

Two example rides show the gap. Under the present lines there is one ride, which starts without a record, so code that always writes the latest time and code that compares first look the same. In the new test, the first ride waits half a second during setup and then 10 seconds, so its clock should end near 10.5. The second waits half a second and then 6 seconds, so it should end near 6.5. Correct code leaves about 10.5 in the store, while code that always writes leaves about 6.5 and fails the last check.

I could put a large record into the store before the scene loads, but I prefer to let the game save it. The second ride then starts from whatever the first ride really left behind, under the key the game itself writes, and the test also covers loading the scene again in the same `GameRuntime`. This needs the start of a ride twice, so I split the setup in two. `survivalGame` makes the runtime and its store, and `startWaiting` loads the scene, turns the chasing slot across the road and holds the brake. The existing test uses both, so the two scenarios cannot drift apart in how they make waiting safe.

The split has some details to respect. `ASSERT_NE` cannot be used in a function that returns a value, so a missing `enemyplace1` becomes an `ADD_FAILURE` and a null result, and each caller asserts on the returned `mode`. The existing test therefore still stops when the slot or the `survival` component is missing. Loading again replaces the scene, so the old `mode` pointer and any `Scene&` are dead afterwards. The new test takes `mode` afresh and asks the runtime for the scene each time. Both rides also last longer than the 5 seconds that `introtime` gives the task panel by default, so neither fall comes while that panel is probably still up.

The test should pin down that both rides really end, that the first time is the stored one, that the second clock is below it, and that the stored value is then unchanged. The check on the second clock matters, because without it the last expectation could hold for the wrong reason. I leave out the result title after the shorter ride, since its wording still has to be checked in the game code and the stored time is what matters here.

@@ -14,24 +14,41 @@
 namespace tg {
 namespace {
 
-TEST(SurvivalWaves, CarsThroughQueueGrowingWavesAndTheEndKeepsTheRecord) {
+// A game set to survival on bike 0, with no record saved and no scene loaded yet.
+std::unique_ptr<GameRuntime> survivalGame() {
   auto store = SaveStore::inMemory();
   store->setInt("maa", kSurvivalWorld);
   store->setInt("mopo", 0);
   testing::storeCard(*store, 0);
   auto game = std::make_unique<GameRuntime>(TG_SOURCE_DIR "/content", std::move(store), Services::fake(), true);
   game->ctx().log.setSink([](LogLevel, std::string_view) {});
-  game->engine().loadNow({1, {}});
-  Scene& s = game->scene();
+  return game;
+}
+
+// Loads the riding scene afresh and holds the brake from half a second in. Null when the
+// scene lacks what the ride needs.
+survival* startWaiting(GameRuntime& game) {
+  game.engine().loadNow({1, {}});
+  Scene& s = game.scene();
   // The chasing slot goes across the road with the others, so waiting is safe.
   Object* chaser = s.find("enemyplace1");
-  ASSERT_NE(chaser, nullptr);
+  if (!chaser) {
+    ADD_FAILURE() << "no enemyplace1 in the riding scene";
+    return nullptr;
+  }
   chaser->setLocalPosition({45, 1, 17});
   chaser->setLocalEulerAngles({0, 180, 0});
   auto* mode = s.find("survival")->get<survival>();
+  game.seconds(0.5);
+  s.find("Brake")->get<Button>()->pointerDown();
+  return mode;
+}
+
+TEST(SurvivalWaves, CarsThroughQueueGrowingWavesAndTheEndKeepsTheRecord) {
+  auto game = survivalGame();
+  survival* mode = startWaiting(*game);
   ASSERT_NE(mode, nullptr);
-  game->seconds(0.5);
-  s.find("Brake")->get<Button>()->pointerDown();
+  Scene& s = game->scene();
 
   int mostCars = 0;
   int queuedAt21 = -1;
@@ -61,5 +78,27 @@
   EXPECT_EQ(s.find("survivalresulttitle")->get<Text>()->text, "New survival record!");
 }
 
+TEST(SurvivalWaves, AShorterRideLeavesTheRecordAlone) {
+  auto game = survivalGame();
+  survival* mode = startWaiting(*game);
+  ASSERT_NE(mode, nullptr);
+  game->seconds(10);
+  game->scene().find("Player")->get<BikeAnimation>()->kaatuunytt();
+  game->frames(2);
+  ASSERT_EQ(mode->over, 1);
+  const float record = game->store().getFloat("survival");
+  ASSERT_FLOAT_EQ(record, mode->mytimer);
+
+  // A second ride on the same save, in a new scene, that ends sooner.
+  mode = startWaiting(*game);
+  ASSERT_NE(mode, nullptr);
+  game->seconds(6);
+  game->scene().find("Player")->get<BikeAnimation>()->kaatuunytt();
+  game->frames(2);
+  ASSERT_EQ(mode->over, 1);
+  ASSERT_LT(mode->mytimer, record);
+  EXPECT_FLOAT_EQ(game->store().getFloat("survival"), record);
+}
+
 }  // namespace
 }  // namespace tg
